When a menu start or a test body run in a simulated thread does not finish in time, the failure only lists the threads. It omits the simulated time and the recent file calls, so the cause is hard to find. Worse, a menu start for which no loader thread exists passes as a success. Please make these failures explain themselves, leaving passing tests unaffected.

Both startMenu and inThread run the console until a condition holds or the time budget ends, and on a timeout both print only describeThreads(). That output names each thread and what it waits on. It does not say how far the virtual clock got, which plug-in path was being started, or which file calls came before the stall. The menu reads its settings from the memory stick when it starts, so the latest file calls are often the best clue to where a start got stuck.

startMenu also has a silent gap. The variable loader begins at 0 and changes only if a thread named SceKernelPluginLoader is found. If none is found, the lookup of thread 0 presumably returns nothing, the predicate counts that as finished, and the function returns 0. A caller cannot tell that 0 from a start entry that really returned 0. A deleted loader has to keep counting as finished, so the predicate is the wrong place to catch this. The check belongs right after the search, where a loader of 0 can only mean that no thread matched, assuming thread ids are never 0, as the existing initial value already implies. I use EXPECT_NE there, so the function still returns what it returns today and the test is marked as failed with a message that names the path.

For the timeouts I want one shared description, because both helpers need the same facts. A local function, describeRun, joins the clock, the thread list and the newest entries of the I/O record. The model already keeps that record through calls(), and ioCallName gives each kind of call a readable name, so nothing new has to be recorded. I limit the list to eight calls, because a long scenario could otherwise bury the thread list. The heading gives the total as well, so the reader knows when older calls are left out. An injected fault is marked, since a negative result that the test asked for means something different from an unexpected one. Building plain strings with std::to_string keeps the helper free of another include.

If the record holds 20 calls when a start times out, the present message shows none of them. The new one says "last 8 of 20 file calls:" and lists indices 12 to 19, oldest first. With 3 calls the first index is 0 and all three appear, and with an empty record the heading reads "last 0 of 0 file calls:". If a body run at the default priority 0x30 with the default budget never returns, the message opens with "test_body at priority 48 has not returned after 2000000 us", where today it goes straight to the thread list.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra work and the virtual clock is untouched. A true deadlock is still reported by the scheduler itself, which ends the run before these messages are reached. The existing start tests already pin down the normal path, including a start that returns -1, and they should keep passing. The new messages can be checked by hand with a body that sleeps past a small maxMicroseconds.

@@ -59,6 +59,30 @@
   }
 }
 
+namespace {
+
+// The state of a run that did not get where it should, for failure messages: the clock, every
+// thread with what it waits on, and the newest file calls, oldest first.
+std::string describeRun(model::Console& console) {
+  constexpr usize kShownCalls = 8;
+  const std::vector<model::IoCallRecord>& calls = console.io().calls();
+  const usize first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string text = "clock at " + std::to_string(console.now()) + " us\n";
+  text += console.scheduler().describeThreads();
+  text += "\nlast " + std::to_string(calls.size() - first) + " of " +
+          std::to_string(calls.size()) + " file calls:";
+  for (usize i = first; i < calls.size(); ++i) {
+    const model::IoCallRecord& record = calls[i];
+    text += std::string("\n  ") + model::ioCallName(record.call) + " " + record.path + ", size " +
+            std::to_string(record.size) + " -> " + std::to_string(record.result);
+    // A result the test asked for is told apart from one the model came to by itself.
+    if (record.faulted) text += " (injected fault)";
+  }
+  return text;
+}
+
+}  // namespace
+
 s32 CoreTest::startMenu(const std::string& path) {
   console_->modules().startPlugin(path);
   // The loader thread just created: the last of that name.
@@ -67,6 +91,8 @@
     // Later matches overwrite earlier ones, so an older loader of the same name is passed over.
     if (t.name == "SceKernelPluginLoader") loader = t.id;
   }
+  // Without this check a missing loader would pass for one that has finished and been deleted.
+  EXPECT_NE(loader, 0) << "no loader thread for " << path << "\n" << describeRun(*console_);
   const bool done = console_->runUntil(
       [&] {
         const auto t = console_->scheduler().thread(loader);
@@ -74,7 +100,7 @@
         return !t || (t->status & platform::kThreadDormant) != 0;
       },
       1'000'000);
-  EXPECT_TRUE(done) << console_->scheduler().describeThreads();
+  EXPECT_TRUE(done) << "the loader of " << path << " has not finished\n" << describeRun(*console_);
   const auto t = console_->scheduler().thread(loader);
   return t ? t->exitStatus : 0;
 }
@@ -126,7 +152,8 @@
   });
   console_->scheduler().startThread(thread);
   ASSERT_TRUE(console_->runUntil([&] { return finished; }, maxMicroseconds))
-      << console_->scheduler().describeThreads();
+      << "test_body at priority " << priority << " has not returned after " << maxMicroseconds
+      << " us\n" << describeRun(*console_);
 }
 
 SceUID CoreTest::threadNamed(const std::string& name) { return console_->scheduler().findThread(name); }
